The key name table stores every key name twice, once as the value under its code and once as the key that leads back to the code. It also finds a name by searching a tree, although key codes are small, dense numbers with a fixed upper limit. Keep each name in one place and let a code lead straight to its name. Every look-up must give the same answers as today, including for unknown names and for numbers that are not key codes. A build cut short by a failed allocation must not pass for a finished table.

The table consists of two std::map members of s_KeyNames. nameByCode maps an int32_t code to a std::string, and codeByName maps a std::string back to the code. BuildKeyNameTable fills the first through FillNameByCode, then walks it and writes codeByName[i->second] = i->first for each entry. Both look-ups call BuildKeyNameTable first and then do a find in their own map.

The second map is a complete copy of the first with the columns swapped. Each name is therefore held as a value in nameByCode and again as a key in codeByName, and each of the two entries is a separately allocated tree node. The table never changes after it is built, so the flexibility of a map, cheap insertion at any time, buys nothing here.

The code side is the odder of the two. KeyCode.h says that codes are below kKeyCodeCount, which is 530, and the comment in JoystickButtonKeyCode puts the highest joystick code at 529. A range that small and that well filled is a natural array index. Going through a tree to get from code 9 to "tab" means several comparisons where a single index would do.

I therefore make nameByCode a plain array of kKeyCodeCount strings. The assignment in AddName keeps its exact form, because s_KeyNames.nameByCode[code] = name reads the same for an array as for a map. That means FillNameByCode can stay as it is, which matters to me because it decides which code gets which name, and I don't want that to move.

For the other direction I keep only codes, in a std::vector<int32_t> called codesByName that is sorted by the name each code has. A binary search on it costs about as many string comparisons as the map does, but the strings it compares are the ones already in the array. I considered keeping codeByName as a map with const char* keys or pointers into the array. That would also avoid the second copy, but it would still allocate a node per name and need a custom comparator, so the sorted vector is simpler for data that is written once.

An unordered_map from name to code is the other obvious candidate. It would make the name look-up faster on paper, but it would store the names a second time again, and that duplication is what I want to remove. Name look-ups serve things like reading bindings and resolving a name given by a script, where a handful of comparisons is probably fine.

The comment on s_KeyNames says that filling allocates and must not happen before main. An array of empty std::string objects respects that, because a default-constructed string allocates nothing in the usual standard libraries, and neither does an empty vector. The cost is a fixed block of static storage, roughly 17 KB where a string takes 32 bytes. The constructor still records kStaticInitInputKeyNames, so the global keeps its slot in the static initialisation order.

With an array, nameByCode can no longer tell whether the table is built, since it always has 530 entries. The test moves to codesByName. I collect and sort the codes in a local vector and swap it into place as the last step, so a non-empty codesByName really means that everything is done. The present test is weaker. If an allocation throws inside FillNameByCode, nameByCode is already non-empty, the next call returns early, and codeByName stays empty for good. With the new order the next call simply fills the names again, which overwrites the same entries with the same values.

Duplicate names need care. The present comment says that if two codes ever shared a name, the name would lead to the higher code, because the inverse is written in ascending order and the last write wins. I want to keep that rule, so the sort breaks ties between equal names by the code itself. The look-up then uses std::upper_bound, which gives the first position whose name sorts after the wanted one. The element just before it is the match if there is one, and the highest code among equals.

KeyCodeFromName("tab") shows both paths. Today it finds the key "tab" in codeByName and returns 9. In the new version upper_bound stops at the first code whose name sorts after "tab", the element before it is 9, nameByCode[9] equals "tab", and the answer is 9 again. For "tabs" the search ends past "tab", the preceding element's name is not "tabs", and the result is kNoKeyCode, as it is now when find misses.

The empty name is the boundary case. Only codes with a non-empty name go into codesByName, so every name there sorts after the empty string and upper_bound returns begin(). Stepping back from begin() would be undefined behaviour, so that case returns kNoKeyCode before the step. The header promises exactly this result for the empty name.

KeyNameFromCode needs a bounds check that the map did not need. Today KeyNameFromCode(530) or KeyNameFromCode(-1) misses in the map and returns noName. Indexing an array with either number would read outside it, so any number outside 0 to 529 uses the entry of kNoKeyCode. Code 0 means "no key" and is never given a name, so that entry is an empty string that lives as long as the table. That makes the separate noName member redundant. An unnamed code inside the range returns its own empty entry, so callers still receive a reference to an empty string, and the reference still outlives the call.

The write side has the same concern. A map accepts any code, whereas an array silently requires every code to be below kKeyCodeCount. The joystick block ends the range, and 350 + 20 * 9 is exactly 530, so it only just fits. I put a static_assert on that sum next to the comment that already does this arithmetic, so raising the joystick or button count without raising kKeyCodeCount fails at compile time instead of writing past the array.

A test should pin down the round trip: for every code from 0 to 529 with a non-empty name, KeyCodeFromName of that name returns the code. It should also check that -1 and 530 give the empty string and that the empty name, "tabs" and "Tab" give kNoKeyCode. KeyCode.h needs no change, since its functions, constants and documented results all stay the same.

@@ -1,35 +1,51 @@
 /*
- * Translates between key codes and names through two maps, filled together on first use and only
- * read afterwards. The look-ups build the maps themselves, so callers need no set-up call. The
+ * Translates between key codes and names through an array of names with one entry per code and an
+ * index that lists the named codes in name order. Both are filled on first use and only read
+ * afterwards. The look-ups fill them themselves, so callers need no set-up call. The
  * joystick names are entered under the codes that JoystickButtonKeyCode computes, so names and
  * computed codes agree.
  */
 #include "Runtime/Input/KeyCode.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/Utilities/StaticInitOrder.h"
 #include "Runtime/Utilities/TextUtility.h"
 
 namespace
 {
-// Empty until first use: filling the maps allocates, which must not happen before main.
-struct KeyNameMaps
+// Holds no names until first use: filling the table allocates, which must not happen before main.
+struct KeyNameTable
 {
-    KeyNameMaps() { RecordStaticInit(kStaticInitInputKeyNames); }
+    KeyNameTable() { RecordStaticInit(kStaticInitInputKeyNames); }
 
-    std::map<int32_t, std::string> nameByCode;
-    std::map<std::string, int32_t> codeByName;
-    // KeyNameFromCode returns a reference, so its answer for an unnamed code must be an object
-    // that outlives the call.
-    const std::string noName;
+    // Indexed by key code; the entry of a code without a name is empty. KeyNameFromCode returns
+    // references to these entries, so they must outlive the call.
+    std::string nameByCode[kKeyCodeCount];
+    // The codes that have a name, sorted by that name. The names themselves are only in
+    // nameByCode.
+    std::vector<int32_t> codesByName;
 };
 
-QUARN_STATIC_INIT(kStaticInitInputKeyNames) KeyNameMaps s_KeyNames;
+QUARN_STATIC_INIT(kStaticInitInputKeyNames) KeyNameTable s_KeyNames;
 
 void AddName(int32_t code, const std::string& name)
 {
     s_KeyNames.nameByCode[code] = name;
+}
+
+// The order of codesByName: by name, and by code where two codes share a name.
+bool CodeSortsBefore(int32_t left, int32_t right)
+{
+    const int order = s_KeyNames.nameByCode[left].compare(s_KeyNames.nameByCode[right]);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Compares a wanted name with an element of codesByName, for the binary search.
+bool NameSortsBeforeCode(const std::string& name, int32_t code)
+{
+    return name < s_KeyNames.nameByCode[code];
 }
 
 void FillNameByCode()
@@ -90,16 +106,20 @@
 
 void BuildKeyNameTable()
 {
-    // A non-empty map marks the table as built, so repeated calls cost only this test.
-    if (!s_KeyNames.nameByCode.empty())
+    // A non-empty index marks the table as built, so repeated calls cost only this test.
+    if (!s_KeyNames.codesByName.empty())
         return;
-    // Must come before the inverse, which is derived from it. Should two codes ever share a name,
-    // the name would lead to the higher code, written last.
+    // Must come before the index, which is derived from it.
     FillNameByCode();
-    // The inverse is filled in ascending code order.
-    for (std::map<int32_t, std::string>::const_iterator i = s_KeyNames.nameByCode.begin();
-         i != s_KeyNames.nameByCode.end(); ++i)
-        s_KeyNames.codeByName[i->second] = i->first;
+    std::vector<int32_t> codes;
+    for (int32_t code = 0; code < kKeyCodeCount; ++code)
+    {
+        if (!s_KeyNames.nameByCode[code].empty())
+            codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end(), CodeSortsBefore);
+    // Last, so that a build cut short by an exception is not taken for a finished one.
+    s_KeyNames.codesByName.swap(codes);
 }
 
 int32_t MouseButtonKeyCode(int button)
@@ -114,21 +134,32 @@
     if (joystick == 0)
         return kAnyJoystickButtonKeyCode0 + button;
     // Joystick 2, button 3 is 350 + 20 * 1 + 3 = 373. The highest, joystick 9 button 19, is 529,
-    // one below kKeyCodeCount.
+    // one below kKeyCodeCount, so it still has an entry in nameByCode.
+    static_assert(kJoystickButtonKeyCode0 + kJoystickButtonCount * kJoystickCount <= kKeyCodeCount,
+                  "joystick button codes must stay below kKeyCodeCount");
     return kJoystickButtonKeyCode0 + kJoystickButtonCount * (joystick - 1) + button;
 }
 
 int32_t KeyCodeFromName(const std::string& name)
 {
     BuildKeyNameTable();
-    std::map<std::string, int32_t>::const_iterator found = s_KeyNames.codeByName.find(name);
-    return found != s_KeyNames.codeByName.end() ? found->second : kNoKeyCode;
+    const std::vector<int32_t>& codes = s_KeyNames.codesByName;
+    // Finds the first code whose name sorts after the wanted one. A match is the element before
+    // it; should two codes ever share a name, that is the higher code.
+    std::vector<int32_t>::const_iterator next =
+        std::upper_bound(codes.begin(), codes.end(), name, NameSortsBeforeCode);
+    // Always the case for the empty name, which sorts before all others.
+    if (next == codes.begin())
+        return kNoKeyCode;
+    const int32_t code = *(next - 1);
+    return s_KeyNames.nameByCode[code] == name ? code : kNoKeyCode;
 }
 
 const std::string& KeyNameFromCode(int32_t code)
 {
     BuildKeyNameTable();
-    std::map<int32_t, std::string>::const_iterator found = s_KeyNames.nameByCode.find(code);
-    // The reference stays valid because the built maps are not changed again.
-    return found != s_KeyNames.nameByCode.end() ? found->second : s_KeyNames.noName;
+    // kNoKeyCode never has a name, so its empty entry also answers for numbers that are not key
+    // codes. The reference stays valid because the built table is not changed again.
+    const bool isKeyCode = code >= 0 && code < kKeyCodeCount;
+    return s_KeyNames.nameByCode[isKeyCode ? code : kNoKeyCode];
 }
